Several cases in the editor totals tests check only some of the three shown totals. The sales invoice with its extra VAT rate set to 0 checks the VAT alone, and the invoice without VAT leaves out the total. The commission invoice and the cent rounding case have similar holes. A wrong base or total could pass there unnoticed. These cases should check base, VAT and total together, plus the net or withheld amounts that depend on them. We also want a case, for the estimate and both invoices, showing that an extra discount that is written, changed and set back to 0 leaves no trace in the totals.

The base, the VAT and the total are shown in three boxes, IDC_DOC_IMPONIBILE, IDC_DOC_IVA and IDC_DOC_TOTALE, and they only mean something together. In the cases I am looking at, each box is read by its own EXPECT_EQ through Box, so it is easy to write down one or two and forget the third. That has happened in a number of states, and in each of them the test says less than its name promises.

The clearest example is the end of the sales invoice case. After IDC_DOC_IVASUP is written as 0, the rate box and the VAT of 27,00 are checked, and nothing else. If that change left the old total or the old net in its box, the case would still pass. The base there is 170,00, because 100 and 50 of lines less 10 of discount plus 30 of expenses give that figure. The total therefore has to be 197,00. The withholding is 0 at that point, so the net has to be 197,00 as well.

The other holes are of the same kind. FatturaSenzaIvaNonTassaSpese checks 130,00 and 0,00 but never that the total is 130,00. The commission invoice checks a base of 900,00 and a VAT of 198,00 without their sum, and after the line's rate becomes 20 it checks the VAT and the total without the base. The rounding case checks 4,90 for its first state and stops there, although its own comment says that the total is the sum of the shown figures.

I want one helper that reads the three boxes into a single text of the form "170,00 + 27,00 = 197,00". A void function with three EXPECT_EQ calls inside would also work, but its failures would point at the helper's lines, and the caller could not append its own context such as `<< k`. With a returned QString the assertion stays in the case. The expected value also reads as a sum that anyone can check by eye, and a failure prints the three figures side by side.

The helper needs a name that cannot collide with a type in the included headers, because the totals code probably has names close to a plain "Totali". TotaliMostrati is specific enough and says that it reads what the window shows rather than the members. It sits next to Box in the unnamed namespace and uses nothing beyond Box and QString::arg. No value contains a percent sign, and the multi-argument form of arg substitutes all three at once in any case.

For the rounding case I take the figures from the lines. The amounts 12,25 and 10 at 22 % give a base of 22,25 and a VAT of 4,895, which is shown as 4,90, so the text is "22,25 + 4,90 = 27,15". Today a total of 27,14 or 27,16 would pass in that state, and with the combined text it fails. Once the second amount is emptied, the present checks want 2,70 and 14,95. The combined text adds the base of 12,25 to them.

The second state of the commission invoice deserves two more checks. Moving the line's rate from 22 to 20 changes the VAT to 180,00, but the withholding of 103,50 and the Enasarco amount of 76,50 should not move. The net of 900,00 already implies their sum, since 1.080,00 less 180,00 gives it, but it would not reveal two errors that cancel each other. Pinning both amounts again closes that.

The remaining gap is a discount that is taken back. A discount that stayed in the base or in the VAT after the box returns to 0 would be an unpleasant fault, because the user would see an empty discount and a reduced total. I want the same sequence on all three editors, so I use NuovoEditor with 'P', 'V' and 'C', as the rounding case does. Both lines carry 22 %, so the discount's VAT has the same rate in every editor and one table of expected texts serves them all.

With lines of 100 and 50 the starting text is "150,00 + 33,00 = 183,00". A discount of 50 gives "100,00 + 22,00 = 122,00", and 0 has to bring the first text back. Then 30 gives "120,00 + 26,40 = 146,40", and 0 restores it once more. The second round matters because it shows that a discount written after a 0 counts from the full lines. The only explicit CalcolaTotali comes before the first discount. After that, writing into the box has to be enough, which is probably how each editor wires its discount field.

None of this asks the program for new behaviour. Every figure follows from the amounts and rates in the case or from a check that is already there. Where separate assertions give way to the combined text, the same values are still required, so no case becomes weaker. If one of the new figures did fail, I would treat it as a finding about the editor and not adjust the expected text.

@@ -24,6 +24,14 @@
 QString Box(CDialog& d, int id)
 {
     return d.GetDlgItemText(id);
+}
+
+// The three totals as the window shows them, "base + VAT = total": a case checks them together,
+// and a failure shows all three at the line of the case.
+QString TotaliMostrati(CDialog& d)
+{
+    return QStringLiteral("%1 + %2 = %3")
+        .arg(Box(d, IDC_DOC_IMPONIBILE), Box(d, IDC_DOC_IVA), Box(d, IDC_DOC_TOTALE));
 }
 
 } // namespace
@@ -99,7 +107,9 @@
     // A rate box holding 0 stays 0: no VAT on discount and expenses.
     Scrivi(d, IDC_DOC_IVASUP, QStringLiteral("0"));
     EXPECT_EQ(Box(d, IDC_DOC_IVASUP), QStringLiteral("0,00"));
-    EXPECT_EQ(Box(d, IDC_DOC_IVA), QStringLiteral("27,00"));
+    EXPECT_EQ(TotaliMostrati(d), QStringLiteral("170,00 + 27,00 = 197,00"));
+    // The net, still without a withholding, follows to the new total.
+    EXPECT_EQ(Box(d, DlgFatturaVen::IDC_NETTO), QStringLiteral("197,00"));
 }
 
 // "IVA Ulteriore %" shows one form, proposed or written: two decimals. The commission invoice's
@@ -140,8 +150,32 @@
     Apri(d);
     Linea(d, QStringLiteral("100"), QStringLiteral("0"));
     Scrivi(d, IDC_DOC_SPESE, QStringLiteral("30"));
-    EXPECT_EQ(Box(d, IDC_DOC_IMPONIBILE), QStringLiteral("130,00"));
-    EXPECT_EQ(Box(d, IDC_DOC_IVA), QStringLiteral("0,00"));
+    EXPECT_EQ(TotaliMostrati(d), QStringLiteral("130,00 + 0,00 = 130,00"));
+}
+
+// An extra discount written, taken back and written again: each time it counts from the full
+// lines, and a discount of 0 leaves nothing of the former one in the base or in the VAT.
+TEST_F(DocumentoTest, ScontoUlterioreScrittoETolto)
+{
+    const std::pair<const char*, const char*> passi[] = {
+        {"50", "100,00 + 22,00 = 122,00"},
+        {"0", "150,00 + 33,00 = 183,00"},
+        {"30", "120,00 + 26,40 = 146,40"},
+        {"0", "150,00 + 33,00 = 183,00"},
+    };
+    for (char k : {'P', 'V', 'C'}) {
+        auto d = NuovoEditor(k);
+        Apri(*d);
+        // One rate on both lines: the discount's VAT is at 22 % in every editor.
+        Linea(*d, QStringLiteral("100"), QStringLiteral("22"));
+        Linea(*d, QStringLiteral("50"), QStringLiteral("22"));
+        d->CalcolaTotali();
+        EXPECT_EQ(TotaliMostrati(*d), QStringLiteral("150,00 + 33,00 = 183,00")) << k;
+        for (const auto& [sconto, totali] : passi) {
+            Scrivi(*d, IDC_DOC_SCONTOU, QLatin1String(sconto));
+            EXPECT_EQ(TotaliMostrati(*d), QLatin1String(totali)) << k << " " << sconto;
+        }
+    }
 }
 
 TEST_F(DocumentoTest, TotaliProvvigioni)
@@ -153,15 +187,16 @@
     Scrivi(d, DlgFatturaVenProv::IDC_RITACC, QStringLiteral("23"));
     Scrivi(d, IDC_DOC_SPESE, QStringLiteral("8,5"));
     // The discount's VAT at the lines' rate (22 %), not a fixed 20 %.
-    EXPECT_EQ(Box(d, IDC_DOC_IMPONIBILE), QStringLiteral("900,00"));
-    EXPECT_EQ(Box(d, IDC_DOC_IVA), QStringLiteral("198,00"));
+    EXPECT_EQ(TotaliMostrati(d), QStringLiteral("900,00 + 198,00 = 1.098,00"));
     EXPECT_EQ(Box(d, DlgFatturaVenProv::IDC_IMPORTO_RA), QStringLiteral("103,50"));
     EXPECT_EQ(Box(d, DlgFatturaVenProv::IDC_IMPORTO_ENASARCO), QStringLiteral("76,50"));
     EXPECT_EQ(Box(d, DlgFatturaVenProv::IDC_NETTO), QStringLiteral("918,00"));
     d.Griglia()->SetItemText(0, COL_IVA, QStringLiteral("20"));
     d.CalcolaTotali();
-    EXPECT_EQ(Box(d, IDC_DOC_IVA), QStringLiteral("180,00"));
-    EXPECT_EQ(Box(d, IDC_DOC_TOTALE), QStringLiteral("1.080,00"));
+    EXPECT_EQ(TotaliMostrati(d), QStringLiteral("900,00 + 180,00 = 1.080,00"));
+    // Another VAT rate does not move the two amounts withheld.
+    EXPECT_EQ(Box(d, DlgFatturaVenProv::IDC_IMPORTO_RA), QStringLiteral("103,50"));
+    EXPECT_EQ(Box(d, DlgFatturaVenProv::IDC_IMPORTO_ENASARCO), QStringLiteral("76,50"));
     EXPECT_EQ(Box(d, DlgFatturaVenProv::IDC_NETTO), QStringLiteral("900,00"));
     // A rate of 0 writes 0,00 into its amount.
     Scrivi(d, DlgFatturaVenProv::IDC_RITACC, QStringLiteral("0"));
@@ -181,11 +216,10 @@
         Linea(*d, QStringLiteral("10"), QStringLiteral("22,00"));
         d->CalcolaTotali();
         EXPECT_EQ(d->m_nAliquote, 1) << k;
-        EXPECT_EQ(Box(*d, IDC_DOC_IVA), QStringLiteral("4,90")) << k;
+        EXPECT_EQ(TotaliMostrati(*d), QStringLiteral("22,25 + 4,90 = 27,15")) << k;
         d->Griglia()->SetItemText(1, COL_IMPORTO, QString());
         d->CalcolaTotali();
-        EXPECT_EQ(Box(*d, IDC_DOC_IVA), QStringLiteral("2,70")) << k;
-        EXPECT_EQ(Box(*d, IDC_DOC_TOTALE), QStringLiteral("14,95")) << k;
+        EXPECT_EQ(TotaliMostrati(*d), QStringLiteral("12,25 + 2,70 = 14,95")) << k;
     }
 }
 
